CViterbiDecoder::Decode treats every input bit alike, although the code starts in state 0 and ends there. It copies the full set of path metrics after each bit. It marks unreachable start states with an infinite metric that then passes through the arithmetic, and it evaluates tail branches that cannot lead back to state 0. Hosts decode recordings as fast as they can, so this is wasted work, and the trellis boundaries are hard to see in the code. Decode should do only what the start, the data and the tail each require, with exactly the same decided bytes, ties included.

Decode runs one add-compare-select loop for all kConvInputBits input bits, which is 2566 with the 2560 data bits and the six tail bits. Each pass computes four sums and two comparisons for all 32 butterflies, writes 64 values into next, stores the survivor word, and then executes metrics = next. That assignment copies 64 doubles, 512 bytes, for every input bit, only so that the next pass finds its input under the same name. The copy is the one cost here that recurs on every bit, so it matters most.

The start is handled by value instead of by structure. All metrics begin at minus infinity except state 0, and the general loop lets those infinities lose each comparison until every state has been reached. This works, but it hides a simple fact: before input bit n, for n below six, only the states below 2^n are occupied, and none of them has the oldest bit set. Each new state therefore has exactly one possible predecessor and there is nothing to compare.

The tail is the mirror image. The tail bits are always 0, and the comment after the loop says that the traceback starts from state 0. A state can still reach state 0 before tail bit k, counting from 0, only if it is a multiple of 2^k. The present loop nevertheless computes the odd successors and all the dead even ones for each of the six tail bits. Over the tail that is 384 comparisons, where 32, 16, 8, 4, 2 and 1 would do, 63 in total.

I want to keep the general butterfly exactly as it stands for the data bits after the start, and give the two ends their own short steps. LeaveStateZero handles the first six bits with a limit on the occupied states, and ReturnToStateZero handles the tail with a stride. Folding all three into one loop with variable limits would leave both the infinities and the odd successors in place, or put extra conditions inside the innermost loop. Separate steps also state the boundary conditions where a reader looks for them.

To get rid of the copy, I use two metric arrays and choose between them by the parity of n: the values before bit n are in buffers[n % 2] and the values after it go to the other array. Calling std::swap on two std::array objects would still move every element, and swapping pointers would need another pair of variables. With two references named metrics and next, the butterfly lines need no change at all. Both arrays start at zero, which also gives state 0 its initial metric of 0, and the infinity constant and its header are no longer needed.

Since unoccupied slots now hold zero or old values instead of minus infinity, I have to be sure that no step reads them. At bit 5 LeaveStateZero takes 32 sources and writes all 64 destinations, so bit 6 finds a complete set. Tail bit 0 has stride 1 and reads all 64 metrics. Each later tail bit reads p and p + 32 only for multiples of its stride, which are exactly the destinations written by the tail bit before it.

Two inputs show that the values agree. For a first pair of -1 and +1, the branch value for p = 0 is 2. The present loop compares 2 with minus infinity, stores 2 for state 0 and -2 for state 1, and records survivor bits of 0; the new step stores the same 2 and -2 without comparing. For the last tail bit, suppose the metrics of states 0 and 32 are 100 and 103 and the pair is +1 and -1, so the branch value is -2. Both versions compare 98 with 105 and set survivor bit 0, but the new one computes no other destination.

Ties must not move. The present comparison is strict, so equal metrics keep the predecessor whose oldest bit is 0, and the tail step uses the same strict comparison on the same sums. During the start, a path from an unoccupied state never wins today, so a survivor word of 0 is what the present loop records as well. In the tail the survivor words can differ only in bits of states that cannot lead to state 0, and m_Survivors is private to the decoder.

A test should pin down the boundaries. All-zero soft values make every comparison a tie and must give 320 zero bytes. A message with ones in its first six and last six data bits exercises both narrow regions, ideally with some noise on the symbols there. Decoding two different messages with one decoder object should confirm that nothing carries over from the first call. The interface stays the same, so callers need no change.

@@ -1,8 +1,6 @@
 #include "ViterbiDecoder.h"
 
 #include "ConvolutionalCode.h"
-
-#include <limits>
 
 namespace
 {
@@ -31,16 +29,48 @@
 }
 static_assert(ButterfliesAreSymmetric());
 
+using Metrics = std::array<double, kConvStates>;
+
+// One of the first kConvMemory input bits: before it only the states below nReachable are
+// occupied. Their oldest bit is 0, so each new state has a single predecessor.
+void LeaveStateZero(const Metrics& metrics, const double* pBranch, int nReachable, Metrics& next)
+{
+    for (int p = 0; p < nReachable; ++p)
+    {
+        const double dBranch = pBranch[kButterflySymbols[p]];
+        next[2 * p] = metrics[p] + dBranch;
+        next[2 * p + 1] = metrics[p] - dBranch;
+    }
+}
+
+// A tail bit, always 0: before it only the multiples of nStride can still lead to state 0
+// at the end. Returns the survivor bits of their successors, 0 for all other states.
+uint64_t ReturnToStateZero(const Metrics& metrics, const double* pBranch, int nStride,
+                           Metrics& next)
+{
+    constexpr int kHalf = kConvStates / 2;
+    uint64_t nChoices = 0;
+    for (int p = 0; p < kHalf; p += nStride)
+    {
+        const double dBranch = pBranch[kButterflySymbols[p]];
+        const double dZero = metrics[p] + dBranch;
+        const double dOne = metrics[p + kHalf] - dBranch;
+        const bool bOne = dOne > dZero;
+        next[2 * p] = bOne ? dOne : dZero;
+        nChoices |= uint64_t{bOne} << (2 * p);
+    }
+    return nChoices;
+}
+
 } // namespace
 
 void CViterbiDecoder::Decode(const double* pSoft, unsigned char* pBytes)
 {
-    constexpr double kUnreachable = -std::numeric_limits<double>::infinity();
+    constexpr int kTailStart = kConvInputBits - kConvMemory;
     constexpr int kHalf = kConvStates / 2;
-    std::array<double, kConvStates> metrics;
-    std::array<double, kConvStates> next;
-    metrics.fill(kUnreachable);
-    metrics[0] = 0.0;
+    // The metrics before input bit n are in buffers[n % 2], those after it in the other
+    // one. State 0 starts with metric 0; no other state is read before it is reached.
+    std::array<Metrics, 2> buffers{};
 
     for (int n = 0; n < kConvInputBits; ++n)
     {
@@ -50,6 +80,19 @@
         const double dSecond = pSoft[2 * n + 1];
         const double branch[4] = {-dFirst - dSecond, -dFirst + dSecond, dFirst - dSecond,
                                   dFirst + dSecond};
+        const Metrics& metrics = buffers[n % 2];
+        Metrics& next = buffers[(n + 1) % 2];
+        if (n < kConvMemory)
+        {
+            LeaveStateZero(metrics, branch, 1 << n, next);
+            m_Survivors[n] = 0;
+            continue;
+        }
+        if (n >= kTailStart)
+        {
+            m_Survivors[n] = ReturnToStateZero(metrics, branch, 1 << (n - kTailStart), next);
+            continue;
+        }
         uint64_t nChoices = 0;
         for (int p = 0; p < kHalf; ++p)
         {
@@ -65,7 +108,6 @@
             nChoices |= (uint64_t{bEven} | uint64_t{bOdd} << 1) << (2 * p);
         }
         m_Survivors[n] = nChoices;
-        metrics = next;
     }
 
     // The tail brings the encoder back to state 0: trace back from there.
